The code for text along a circle spells out the same geometry by hand in several places. The sine and cosine formulas appear separately for the box corners and for each text direction of a character. The clockwise sign is chosen twice, and ZetRondeBoog copies the arc and box steps of ZetRondeTekst, with only a comment promising that they agree. If one copy changes and another does not, the box no longer fits the drawn text. Each of these rules should exist once and be shared. Boxes, character places, rotations and pass counts must stay exactly as they are.

The risk here is drift between copies, not a wrong result today. ZetRondeBoog repeats the arc, start and box steps of ZetRondeTekst, and its comment says they are "the same sums in the same order". Nothing enforces that sentence. Someone who changes how the arc is derived in one function has to remember the other.

That agreement matters in practice. I know that RondeTekst.cpp takes the Kader from ZetRondeBoog in one place and lays the characters with ZetRondeTekst in another. If the two disagree, the characters are probably drawn in a picture of the wrong size or around the wrong centre.

The second repetition is the conversion from an angle to a screen position. BerekenKader writes out eight coordinates, x1 to x4 and y1 to y4, each as a negated radius times a sine or cosine. PlekVanKarakter writes the same conversion again, once per text direction, and adds half an advance along the tangent with opposite signs in the two branches. A reader has to compare four formulas to see that the branches differ only in the radius and in the sign of that shift.

The third repetition is the sign of the direction. BoogHoek picks -1.0 for clockwise, and ZetRondeTekst picks it again as s to turn each advance into delta. In fact s * w / r is exactly what BoogHoek returns for a length w and a working radius r, so the loop can call BoogHoek and needs no sign of its own.

For the positions I want a small file-local type holding the sine and cosine of one angle. It gives two things: the point at a distance from the centre, and a step along the circle, positive counter-clockwise. BerekenKader needs only the first, while PlekVanKarakter needs both. Taking the sine and cosine once per direction also means that the outer and inner corner at the same arc end share them, instead of evaluating each function twice.

In PlekVanKarakter the two directions then reduce to a few choices. The radius is werkstraal + m.H clockwise and werkstraal - m.IL counter-clockwise. The top-left corner lies half an advance back against the direction of the text, which is a counter-clockwise step for clockwise text and a clockwise step otherwise. The extra 1800 tenths of a degree stays for counter-clockwise text only. I keep the explanation of how the cell stands, because that is the part nobody can read off the formulas.

A worked case confirms the signs. Take hoek 0, advance 20, werkstraal 100, H 50, IL 10 and a centre at 200, 200. Clockwise, the present code has rho 150, so X is 200 - 0 - 10 = 190 and Y is 200 - 150 + 0 = 50, with Escapement 0. The new code adds the point (0, -150) and the step (-10, 0) to the centre and also arrives at 190, 50 and 0.

Counter-clockwise with the same input, rho is 90, so the present code gives X = 200 + 10 = 210, Y = 200 - 90 = 110 and Escapement 1800. The new code uses the point (0, -90) and a step of -10, which is (10, 0). That again gives 210, 110 and 1800.

The order of the additions needs care, because the result goes through RondAf and a sum close to half a dot could round the other way. The present expression first combines the centre with the radial part and then applies the tangent part. I keep that order by writing cx + boven.X + terug.X from left to right, rather than adding the two offsets first. Adding a negated product is the same operation as subtracting it, so ordinary double arithmetic gives identical values. If the build lets the compiler fuse multiplications and additions, the last bit could in principle differ, and that setting still has to be checked.

For the box, the four corners go to Minimum and Maximum in the same order as now: both outer points, then both inner points. The checks for passing the top, left, bottom and right still follow, working on f1 and f2, so these two angles stay as named values.

For the arc I considered having ZetRondeTekst call ZetRondeBoog for its first pass. That does not cover the second pass, which starts from a measured total rather than from the list of advances. It is cleaner to have one helper that takes the total length and the pass number and returns a zetting with Boog, Start and Kader filled in. ZetRondeTekst calls it in each pass and ZetRondeBoog calls it once with pass 1. The summing of the advances also moves to one place, still from 0 and from first to last, because the loop compares gemeten with totaal for exact equality.

I keep the two-pass loop itself. With a werkstraal of 100, clockwise text and advances 20 and 20, the first arc is -0.40. If the measured advances are 20 and 22, gemeten is 42 and the second pass uses an arc of -0.42, both now and afterwards. Since the helper returns a fresh RondeZetting, assigning it to z also discards the places from the first pass, so the explicit clear is no longer needed.

Some edge cases stay as they are by construction. An empty list of advances has a total of 0, so the arc has length zero, no characters are placed and one pass is enough. A werkstraal of 0 still divides by zero in BoogHoek. The round-text dialog already checks that Werkstraal is above 0, and I do not want to add a different policy here.

The existing tests should pass without adjustment, including the one that sets the same advances with ZetRondeTekst and ZetRondeBoog. A useful extra test would pin X, Y and Escapement for both directions at angle 0, with the numbers above, and again at a quarter turn, where the sine and cosine swap roles. Another should use a measuring function whose total differs from the given advances, and check that Passen is 2, that Boog follows the measured total and that there is exactly one place per character.

@@ -1,11 +1,35 @@
 #include "roundtext/RondeMeetkunde.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "model/Afronden.h"
 #include "model/MinMax.h"
 
 namespace roundtext {
+
+namespace {
+
+// The sign of the angles along the text: clockwise runs negative.
+double Draairichting(bool wijzerzin) { return wijzerzin ? -1.0 : 1.0; }
+
+// A place or a step on the screen, y growing downwards.
+struct Punt {
+  double X = 0, Y = 0;
+};
+
+// The direction from the centre of the circle at one angle. Angles become
+// places on the screen here only.
+struct Richting {
+  double Sinus, Cosinus;
+  explicit Richting(double hoek) : Sinus(std::sin(hoek)), Cosinus(std::cos(hoek)) {}
+  // The point at this distance from the centre, as seen from the centre.
+  Punt Op(double afstand) const { return {-afstand * Sinus, -afstand * Cosinus}; }
+  // A step along the tangent, counter-clockwise when positive.
+  Punt Langs(double stap) const { return {-stap * Cosinus, stap * Sinus}; }
+};
+
+}  // namespace
 
 qint32 RondeCelhoogte(qint16 punten) { return RondAf(punten * PuntNaarDot); }
 
@@ -14,7 +38,7 @@
 }
 
 double BoogHoek(double totaal, double werkstraal, bool wijzerzin) {
-  return (wijzerzin ? -1.0 : 1.0) * totaal / werkstraal;
+  return Draairichting(wijzerzin) * totaal / werkstraal;
 }
 
 double StartHoek(float referentiepunt, qint16 uitlijning, double boog) {
@@ -47,14 +71,12 @@
   }
   const double binnen = R - double(m.H - m.EL) / RondeResolutie;
   const double f1 = Minimum(start, start + boog), f2 = Maximum(start, start + boog);
-  const double x1 = -R * std::sin(f1), y1 = -R * std::cos(f1);
-  const double x2 = -R * std::sin(f2), y2 = -R * std::cos(f2);
-  const double x3 = -binnen * std::sin(f1), y3 = -binnen * std::cos(f1);
-  const double x4 = -binnen * std::sin(f2), y4 = -binnen * std::cos(f2);
-  k.MinX = Minimum(x1, x2, x3, x4);
-  k.MaxX = Maximum(x1, x2, x3, x4);
-  k.MinY = Minimum(y1, y2, y3, y4);
-  k.MaxY = Maximum(y1, y2, y3, y4);
+  const Richting r1(f1), r2(f2);
+  const Punt p1 = r1.Op(R), p2 = r2.Op(R), p3 = r1.Op(binnen), p4 = r2.Op(binnen);
+  k.MinX = Minimum(p1.X, p2.X, p3.X, p4.X);
+  k.MaxX = Maximum(p1.X, p2.X, p3.X, p4.X);
+  k.MinY = Minimum(p1.Y, p2.Y, p3.Y, p4.Y);
+  k.MaxY = Maximum(p1.Y, p2.Y, p3.Y, p4.Y);
   // Where the arc runs over the top, left, bottom or right of the circle the
   // outer edge of the lettering reaches further than its end points.
   if (PasseertHoek(f1, f2, 0)) k.MinY = -R;
@@ -77,6 +99,22 @@
   return RondAf(e);
 }
 
+// The length of the text in dots, summed from the first character on.
+double Lengte(const std::vector<double>& advances) {
+  return std::accumulate(advances.begin(), advances.end(), 0.0);
+}
+
+// The arc and the box of a text of `totaal` dots, its characters not yet
+// placed. The box known beforehand and the one drawn in both come from here.
+RondeZetting ZetBoog(const RondeOpmaak& opmaak, const LetterMaten& m, double totaal, int pas) {
+  RondeZetting z;
+  z.Passen = pas;
+  z.Boog = BoogHoek(totaal, Werkstraal(opmaak.Straal, m), opmaak.Wijzerzin);
+  z.Start = StartHoek(opmaak.Referentiepunt, opmaak.Uitlijning, z.Boog);
+  z.Kader = BerekenKader(opmaak.Straal, z.Start, z.Boog, m);
+  return z;
+}
+
 }  // namespace
 
 KarakterPlek PlekVanKarakter(double hoek, double advance, double werkstraal, const LetterMaten& m, qint32 cx,
@@ -84,20 +122,17 @@
   KarakterPlek p;
   p.Hoek = hoek;
   p.Advance = advance;
-  const double s = std::sin(hoek), c = std::cos(hoek), half = advance / 2;
-  if (wijzerzin) {
-    // The cell stands outside the working circle with its top outward.
-    const double rho = werkstraal + m.H;
-    p.X = RondAf(cx - rho * s - half * c);
-    p.Y = RondAf(cy - rho * c + half * s);
-    p.Escapement = TiendenGraad(hoek * 1800 / RondePi);
-  } else {
-    // The cell lies inside, its top toward the centre: turned half a turn.
-    const double rho = werkstraal - m.IL;
-    p.X = RondAf(cx - rho * s + half * c);
-    p.Y = RondAf(cy - rho * c - half * s);
-    p.Escapement = TiendenGraad(hoek * 1800 / RondePi + 1800);
-  }
+  // Clockwise the cell stands outside the working circle with its top
+  // outward. Counter-clockwise it lies inside, its top toward the centre:
+  // turned half a turn.
+  const Richting richting(hoek);
+  const Punt boven = richting.Op(wijzerzin ? werkstraal + m.H : werkstraal - m.IL);
+  // From the character's middle back to its left edge, against the text.
+  const Punt terug = richting.Langs(-Draairichting(wijzerzin) * advance / 2);
+  p.X = RondAf(cx + boven.X + terug.X);
+  p.Y = RondAf(cy + boven.Y + terug.Y);
+  const double draai = hoek * 1800 / RondePi;
+  p.Escapement = TiendenGraad(wijzerzin ? draai : draai + 1800);
   return p;
 }
 
@@ -105,22 +140,16 @@
                            const MeetAdvance& meet) {
   RondeZetting z;
   const double r = Werkstraal(opmaak.Straal, m);
-  const double s = opmaak.Wijzerzin ? -1.0 : 1.0;
-  double totaal = 0;
-  for (double w : advances) totaal += w;
+  double totaal = Lengte(advances);
   for (int pas = 1; pas <= 2; ++pas) {
-    z.Passen = pas;
-    z.Boog = BoogHoek(totaal, r, opmaak.Wijzerzin);
-    z.Start = StartHoek(opmaak.Referentiepunt, opmaak.Uitlijning, z.Boog);
-    z.Kader = BerekenKader(opmaak.Straal, z.Start, z.Boog, m);
-    z.Plekken.clear();
+    z = ZetBoog(opmaak, m, totaal, pas);
     z.Plekken.reserve(advances.size());
     double a = z.Start, gemeten = 0;
     qint32 escapement = 0;  // the first character is measured upright
     for (size_t i = 0; i < advances.size(); ++i) {
       const double w = meet ? meet(int(i), escapement) : advances[i];
       gemeten += w;
-      const double delta = s * w / r;
+      const double delta = BoogHoek(w, r, opmaak.Wijzerzin);
       a += delta / 2;
       z.Plekken.push_back(PlekVanKarakter(a, w, r, m, z.Kader.MiddenX, z.Kader.MiddenY, opmaak.Wijzerzin));
       escapement = z.Plekken.back().Escapement;
@@ -133,17 +162,9 @@
 }
 
 RondeZetting ZetRondeBoog(const RondeOpmaak& opmaak, const LetterMaten& m, const std::vector<double>& advances) {
-  // The first pass of ZetRondeTekst, which is its only one when the
-  // advances are not measured again: the same sums in the same order.
-  RondeZetting z;
-  const double r = Werkstraal(opmaak.Straal, m);
-  double totaal = 0;
-  for (double w : advances) totaal += w;
-  z.Passen = 1;
-  z.Boog = BoogHoek(totaal, r, opmaak.Wijzerzin);
-  z.Start = StartHoek(opmaak.Referentiepunt, opmaak.Uitlijning, z.Boog);
-  z.Kader = BerekenKader(opmaak.Straal, z.Start, z.Boog, m);
-  return z;
+  // The first pass of ZetRondeTekst without its characters, which is its
+  // only one when the advances are not measured again.
+  return ZetBoog(opmaak, m, Lengte(advances), 1);
 }
 
 }  // namespace roundtext
